The searched CASE tests spell out per-clause call counts in several ways: index loops, ternaries and one line per clause. In the choice test, the expected count for each result is even worked out by comparing the case's expected text with "r" plus an index. A reader therefore has to compute what a row of the choices table promises. Make these expectations readable at a glance, with each row stating outright how often its conditions are asked and its results read, and state the counts the same way in the pieces and life cycle tests. No existing check may be lost or loosened.

The choice test is driven by a table, but the table does not hold all of its expectations. A row gives `m_evaluated`, the number of conditions asked counting from the first, and the test body turns that number into a count per condition with `(static_cast<int>(i) < c.m_evaluated) ? 1 : 0`. For the results there is no field at all. The body compares `c.m_expected` with `"r" + std::to_string(i)` and takes a match to mean that result i is read once.

That second step is the awkward one. The text a row expects to be shown doubles as a hidden encoding of which clause was taken. It works because the ELSE text "e" and "NULL" never look like a result name, but nothing in the row says so. A test that computes its expectations also has logic of its own that can be wrong, and a reader has to run that logic in their head before knowing what the row claims.

The same kind of check appears in two more shapes. The pieces test asks `m_conditions[0]` and `m_conditions[1]` on separate lines, each expecting 3. The life cycle test loops over two clauses with five expectations inside, and those carry no index in their message, so a failure there does not say which clause broke. All three tests want the same thing: the number of times each node in a list received a named call.

I want a small helper that takes a list of scripted nodes and a call name and returns the counts in order. Conditions and results are different scripted classes, but both offer the same const `Calls` member, so one function template covers both lists. Each expectation then compares two `std::vector<int>` values. When one fails, gtest prints both vectors whole, so the position that differs is visible without a hand-written "condition i" message.

In the table I replace `m_evaluated` with two explicit lists, `m_conditionCalls` and `m_resultCalls`. Take `SecondTrueThirdNeverAsked`. Today it holds 2, and the loop derives 1, 1, 0 for the conditions; from "r1" it derives 0, 1, 0 for the results. The new row says `{1, 1, 0}` and `{0, 1, 0}` directly. `NoneTrueElse` holds 2 and expects "e" today, which works out to 1, 1 and 0, 0, and the new row states exactly those. For the two rows without clauses both lists are empty, and they compare equal to the empty lists the helper returns.

I considered keeping `m_evaluated` and adding the index of the taken clause. That would remove the string comparison but keep the arithmetic in the body, and it would need a special value for the rows where no clause is taken. Writing the counts out costs a few more characters per row and leaves nothing to derive. The rows have at most three clauses, so the lists stay short.

The body also uses `m_evaluated` to decide which conditions must throw if they are asked. That protection has to stay, because it makes a needless evaluation fail loudly rather than merely show up as a wrong count. The new loop visits every condition and calls `FailOn("Evaluate")` on those whose expected count is 0. For `FirstTrue` that is condition 1, just as the present loop starting at index 1 selects it. For `UnknownSkipped` it is none, since both conditions are asked. The set is the same in every row.

Explicit lists bring one new way to make a mistake: a future row could give fewer counts than it has conditions. I read the count with `at(i)`, so a short list raises `std::out_of_range` instead of reading past the end of the vector. A list that is too long is caught by the vector comparison, which also looks at the size. The sizes are therefore checked without a separate assertion.

The other two tests change only in how they state their numbers. In the pieces test, `{3, 3}` replaces the two single lines, so each condition is still required to be asked once per piece. In the life cycle test, Open and Reset must still reach both conditions and both results once, which I name `onceEach`, and Update must still reach neither result, which I name `never`. The checks on `m_else` that follow concern a single node rather than a list, so they stay as plain counts.

To confirm that nothing gets weaker, I think through a fault. If the CASE asked its first condition twice in `SecondTrueThirdNeverAsked`, the present loop fails at index 0 with 1 against 2, and the new line fails with `{1, 1, 0}` against `{2, 1, 0}`. If it read result 0 as well as result 1, the present loop again fails at index 0, and the new comparison shows `{0, 1, 0}` against `{1, 1, 0}`. Since this touches test code alone, the existing cases themselves are the check, and they should pass as they do now.

@@ -29,6 +29,18 @@
 using ETTestSupport::ETScriptedBooleanExpr;
 using ETTestSupport::ETScriptedValueExpr;
 using Orvex::Support::SharedPtr;
+
+// How often each of the scripted nodes got the named call, in the order of the nodes.
+template <typename Node>
+std::vector<int> CallsOf(const std::vector<Node*>& nodes, const std::string& call)
+{
+    std::vector<int> counts;
+    for (const Node* node : nodes)
+    {
+        counts.push_back(node->Calls(call));
+    }
+    return counts;
+}
 
 // A searched CASE whose clause i has a scripted condition and the result "r<i>"; the scripted
 // nodes stay reachable for counting.
@@ -67,17 +79,18 @@
     std::vector<ETBooleanValue> m_conditions;
     std::optional<std::string> m_else;
     std::string m_expected;
-    int m_evaluated;  // conditions asked, from the first
+    std::vector<int> m_conditionCalls;  // how often each condition is asked
+    std::vector<int> m_resultCalls;     // how often each result is read
 };
 
 const std::vector<ChoiceCase> CHOICES = {
-    {"FirstTrue", {ET_TRUE, ET_TRUE}, "e", "r0", 1},
-    {"SecondTrueThirdNeverAsked", {ET_FALSE, ET_TRUE, ET_TRUE}, "e", "r1", 2},
-    {"UnknownSkipped", {ET_UNKNOWN, ET_TRUE}, {}, "r1", 2},
-    {"NoneTrueElse", {ET_FALSE, ET_UNKNOWN}, "e", "e", 2},
-    {"NoneTrueNoElseIsNull", {ET_UNKNOWN, ET_FALSE}, {}, "NULL", 2},
-    {"NoClausesElse", {}, "e", "e", 0},
-    {"NoClausesNoElseIsNull", {}, {}, "NULL", 0},
+    {"FirstTrue", {ET_TRUE, ET_TRUE}, "e", "r0", {1, 0}, {1, 0}},
+    {"SecondTrueThirdNeverAsked", {ET_FALSE, ET_TRUE, ET_TRUE}, "e", "r1", {1, 1, 0}, {0, 1, 0}},
+    {"UnknownSkipped", {ET_UNKNOWN, ET_TRUE}, {}, "r1", {1, 1}, {0, 1}},
+    {"NoneTrueElse", {ET_FALSE, ET_UNKNOWN}, "e", "e", {1, 1}, {0, 0}},
+    {"NoneTrueNoElseIsNull", {ET_UNKNOWN, ET_FALSE}, {}, "NULL", {1, 1}, {0, 0}},
+    {"NoClausesElse", {}, "e", "e", {}, {}},
+    {"NoClausesNoElseIsNull", {}, {}, "NULL", {}, {}},
 };
 
 class ETSearchedCaseChoiceTest : public testing::TestWithParam<ChoiceCase>
@@ -88,21 +101,19 @@
 {
     const ChoiceCase& c = GetParam();
     SearchedCase searched(c.m_conditions, c.m_else);
-    // Every condition after those the case needs throws if asked.
-    for (std::size_t i = c.m_evaluated; i < searched.m_conditions.size(); ++i)
-    {
-        searched.m_conditions[i]->FailOn("Evaluate");
+    // Every condition the case expects not to be asked throws if it is.
+    for (std::size_t i = 0; i < searched.m_conditions.size(); ++i)
+    {
+        if (0 == c.m_conditionCalls.at(i))
+        {
+            searched.m_conditions[i]->FailOn("Evaluate");
+        }
     }
     auto request = ETTestSupport::MakeRequest(SQL_VARCHAR);
     EXPECT_FALSE(searched.m_node->RetrieveData(*request));
     EXPECT_EQ(c.m_expected, ETTestSupport::Shown(*request));
-    for (std::size_t i = 0; i < searched.m_conditions.size(); ++i)
-    {
-        EXPECT_EQ((static_cast<int>(i) < c.m_evaluated) ? 1 : 0, searched.m_conditions[i]->Calls("Evaluate"))
-            << "condition " << i;
-        EXPECT_EQ(c.m_expected == "r" + std::to_string(i) ? 1 : 0, searched.m_results[i]->Calls("RetrieveData"))
-            << "result " << i;
-    }
+    EXPECT_EQ(c.m_conditionCalls, CallsOf(searched.m_conditions, "Evaluate"));
+    EXPECT_EQ(c.m_resultCalls, CallsOf(searched.m_results, "RetrieveData"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ETSearchedCaseChoiceTest, testing::ValuesIn(CHOICES),
@@ -127,8 +138,7 @@
     }
     EXPECT_EQ("abcdefgh", all);
     EXPECT_EQ(3, pieces);
-    EXPECT_EQ(3, searched.m_conditions[0]->Calls("Evaluate"));
-    EXPECT_EQ(3, searched.m_conditions[1]->Calls("Evaluate"));
+    EXPECT_EQ(std::vector<int>({3, 3}), CallsOf(searched.m_conditions, "Evaluate"));
 }
 
 // An error of a condition or of the chosen result passes out unchanged.
@@ -193,14 +203,13 @@
     EXPECT_TRUE(node.IsOpen());
     node.Reset();
     node.Update();
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(1, searched.m_conditions[i]->Calls("Open"));
-        EXPECT_EQ(1, searched.m_conditions[i]->Calls("Reset"));
-        EXPECT_EQ(1, searched.m_results[i]->Calls("Open"));
-        EXPECT_EQ(1, searched.m_results[i]->Calls("Reset"));
-        EXPECT_EQ(0, searched.m_results[i]->Calls("Update"));
-    }
+    const std::vector<int> onceEach = {1, 1};
+    const std::vector<int> never = {0, 0};
+    EXPECT_EQ(onceEach, CallsOf(searched.m_conditions, "Open"));
+    EXPECT_EQ(onceEach, CallsOf(searched.m_conditions, "Reset"));
+    EXPECT_EQ(onceEach, CallsOf(searched.m_results, "Open"));
+    EXPECT_EQ(onceEach, CallsOf(searched.m_results, "Reset"));
+    EXPECT_EQ(never, CallsOf(searched.m_results, "Update"));
     EXPECT_EQ(1, searched.m_else->Calls("Open"));
     EXPECT_EQ(0, searched.m_else->Calls("Update"));
 
